Several failures around the salt file give a misleading reason or none. If the path is a symbolic link to a missing file, the error says the new salt file disappeared. A data folder that is such a link gives "File exists", a named pipe at the path hangs the caller, and a socket gives an obscure system text. An interrupted open fails outright. A failed random generator reads like a disk problem and may quote an older OpenSSL error. A vanished file of another caller is called new. Please report the real cause in these cases, and retry the interrupted open, so users know what to repair.

The text of these errors matters because it is what the user gets. The crypto command passes the result of read_or_create_salt through KESMOR_TRY, and the message of an Error is by its own description the exact text shown to the user or used to reject a command. The salt is also not something to repair by guessing, because values encrypted under a lost salt cannot be decrypted again. A reason that points at the wrong thing is therefore worse here than in most places.

The clearest fault is the symbolic link. read_salt treats ENOENT and ENOTDIR from open as "there is no salt file" and returns an empty optional. But open follows links, so a link whose target is missing gives ENOENT just as a free name does. read_or_create_salt then calls create_salt, and write_atomically runs with ExistingFile::Keep. That mode places the file by linking, which fails where the name exists, so it should keep the link and report KeptExisting. The second read_salt gets ENOENT again.

Take store-salt.bin as a link to /mnt/usb/salt.bin while that drive is not mounted. With the present lines, the caller gets "Failed to read salt file: the new salt file disappeared", although no new file ever took that name. With the new lines, the first read_salt returns "Failed to read salt file: symbolic link to a missing file", and create_salt does not run. The user then knows that mounting the drive is the remedy, and that nothing was deleted.

I make this distinction in read_salt and not after the failed second read. At that later point the code has already generated a salt and written a temporary file for a name that it cannot take. The alternative of following the link and creating its target is worse: it would put a fresh salt where the user's real one is only temporarily absent. Refusing also agrees with the rule that something already at the path is left as it is.

The check needs symlink_status, because status would follow the link and report the same absence as open. I use the overload with an error_code so that a failure does not throw, and a failed lookup yields a type that is not a symlink. A truly absent name therefore still gives the empty optional and leads to creation. If another caller places its regular file between open and this check, the answer is still "not a link", and Keep settles the race as it does today.

The data folder has the same problem one level up. When the folder itself is a link to a missing target, create_directories tries to make a name that is taken, and the reason is "File exists", which tells the user little. I add a message for the combination of std::errc::file_exists and a folder that is a link: "Failed to create app data dir: symbolic link to a missing folder". Other failures, including a dangling link further up the path, keep the system's text. Testing the error code as well as the link matters, because a folder reached through a link can fail for unrelated reasons.

A named pipe is a different kind of failure, because no error appears at all. Opening a pipe with O_RDONLY waits until somebody opens it for writing, and its type can be examined only after open returns. With O_NONBLOCK the call returns at once, and the type check that follows should reject the pipe. The flag does not change how a regular file is read, so the normal path is unaffected. I prefer this to calling stat before open, since the object could change between those two calls.

A socket at the path cannot be opened, and on Linux the errno is ENXIO, whose description is "No such device or address". That text suggests missing hardware. A device file without its device gives the same code, and neither is a regular file, so I map ENXIO to "not a regular file". With O_NONBLOCK, opening a pipe for reading does not produce ENXIO, so the mapping cannot hide a pipe that would otherwise be examined properly.

The present code also turns EINTR from open into a final failure. This is rare for a local file, but an open on a network file system can be interrupted by a signal. "Interrupted system call" says nothing about the salt, and the user could only try again. The loop around open does that directly. It repeats only for EINTR, so other codes reach the same branches as before, and errno is still the value from the last open when those branches read it.

In create_salt, a failing RAND_bytes is reported as "Failed to write salt file: " followed by an OpenSSL description, although no write has been attempted. I keep the prefix, because the header documents it, and add "cannot generate random bytes: " before the description. The description can also be wrong: take_openssl_error returns the oldest error in this thread's queue, which may come from an earlier call. Calling ERR_clear_error before RAND_bytes ensures that the reported error belongs to this attempt, and it needs openssl/err.h.

The final message needs the outcome of the write as well. The current create_salt returns Result<void> and so drops the difference between Written and KeptExisting that write_atomically provides. I return that value, and read_or_create_salt uses it once the second read has found nothing. If another file was kept and then vanished, the message is "the salt file of another caller disappeared". If this caller's own file vanished, the existing wording about the new salt file is correct and stays. The function is in the unnamed namespace, so its return type concerns only this source file.

I do not put the link's target into the message. The neighbouring messages give a reason without a path, and a target can contain bytes that are not valid UTF-8, which a caller that expects text may not handle. I also leave the documented prefixes alone, so the header's list of errors remains correct. The sweep of leftover files needs only the file name from salt_file_path, and none of this affects it.

Tests should pin down a dangling link at the salt path: the exact message, the link still present, and its target still absent. A second case should make the data folder a dangling link and expect the folder message. A pipe made with mkfifo should return an error promptly, and a bound socket should give "not a regular file" on Linux. A plain missing file should still yield a salt that a second call returns unchanged. The random generator failure and the vanished file are hard to provoke without a hook, so I would check those by reading.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -25,15 +26,39 @@
 
 constexpr char const* APP_IDENTIFIER = "com.kesmor.desktop";
 
-// nullopt when there is no file.
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_symbolic_link(std::filesystem::path const& path)
+{
+    // symlink_status looks at the link and not at its target. When it fails, the type it returns
+    // is not that of a link, so the reason is not needed.
+    std::error_code failure;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure));
+}
+
+// nullopt when there is no file and the path is not a symbolic link either.
 Result<std::optional<Salt>> read_salt(std::filesystem::path const& file)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, and the type check
+    // below would never be reached. It changes nothing for a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A signal can interrupt open on a network file system, which says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // ENOTDIR: a folder of the path is a file, so there is no salt file
         // either; making the folders reports it.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // open follows links, so a link without its target looks like a missing file. No
+            // salt file can be created there, because the link already has the name.
+            if (is_symbolic_link(file))
+                return Error { "Failed to read salt file: symbolic link to a missing file" };
             return std::optional<Salt> {};
+        }
+        // A socket, or a device file without its device. The system's text, "No such device or
+        // address", would not tell the user what is wrong.
+        if (errno == ENXIO)
+            return Error { "Failed to read salt file: not a regular file" };
         return Error { fmt::format("Failed to read salt file: {}", std::strerror(errno)) };
     }
 
@@ -79,17 +104,25 @@
     return std::optional<Salt>(salt);
 }
 
-Result<void> create_salt(std::filesystem::path const& file)
+// The value tells whether this caller's salt was written or a file already at the path was kept.
+Result<platform::AtomicWrite> create_salt(std::filesystem::path const& file)
 {
+    // take_openssl_error returns the oldest error in this thread's queue. One left there by an
+    // earlier call would be reported as the reason for a failure here.
+    ERR_clear_error();
     Salt salt {};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return Error { "Failed to write salt file: " + take_openssl_error() };
+        return Error { "Failed to write salt file: cannot generate random bytes: " + take_openssl_error() };
 
     auto folder = file.parent_path();
     // A bare file name has an empty parent path, and there is no folder to make.
     if (!folder.empty()) {
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
+        // A link without its target has the name but is no folder. "File exists" alone would not
+        // tell the user that the target is what is missing.
+        if (failure == std::errc::file_exists && is_symbolic_link(folder))
+            return Error { "Failed to create app data dir: symbolic link to a missing folder" };
         if (failure)
             return Error { "Failed to create app data dir: " + failure.message() };
     }
@@ -102,7 +135,7 @@
     OPENSSL_cleanse(salt.data(), salt.size());
     if (!written.ok())
         return Error { "Failed to write salt file: " + written.error().message };
-    return {};
+    return written;
 }
 
 }
@@ -125,10 +158,13 @@
     // unreadable or wrongly sized file is never replaced.
     if (auto existing = KESMOR_TRY(read_salt(file)))
         return *existing;
-    KESMOR_TRY(create_salt(file));
+    auto written = KESMOR_TRY(create_salt(file));
     if (auto created = KESMOR_TRY(read_salt(file)))
         return *created;
-    // Only a file removed again between the write and the read gets here.
+    // Only a file removed again between the write and the read gets here. When write_atomically
+    // kept a file it found, the one that is gone was not written by this caller.
+    if (written == platform::AtomicWrite::KeptExisting)
+        return Error { "Failed to read salt file: the salt file of another caller disappeared" };
     return Error { "Failed to read salt file: the new salt file disappeared" };
 }
 
